In the spreadsheet fuzz target, inputs that look like the .xls reader program's output should exercise its decoder the way real output does. Today a complete, well-formed stream always reaches the decoder in one go, because its final byte is zero and that byte decides where the input is cut. Longer inputs are never cut past byte 255. The decoded sheet is also thrown away without being read through an import grid. Such inputs should be decoded both whole and cut at a point that can fall anywhere inside them, and a finished sheet should be read through the import grid like a workbook's sheet.

The decoding half of this fuzz target exists to check that the record stream of the separate reader program survives arriving in pieces. Its comment says that the stream is split where the first byte says, but the code reads `data[size - 1]`, which is the last byte. The first byte could not serve in any case, since these inputs begin with the fixed stream magic and their first byte is always the same. The last byte looks like a reasonable substitute, but it is not one.

The stream format ends with an End record: the tag `Z` followed by a 32-bit payload length of zero. The last byte of a complete stream is therefore always zero, and `qsizetype(data[size - 1]) % (all.size() + 1)` gives a split of 0. The first `Feed` gets an empty view and the second gets everything. So the inputs that decode all the way to the end are never cut. Only truncated or damaged streams get a real split, and those mostly end in a refusal or without finishing.

There is a second limit in the same expression. One byte is at most 255, so even a damaged input of several thousand bytes is only ever cut in its first 255 bytes. Text payloads may be far longer than that, so a cut deep inside a long cell or between late records never happens. The decoder keeps the start of an incomplete record in `FPending`, and that is the state which a late cut would exercise.

The last gap is what happens after a successful decode. When `decoder.Finished()` holds for the sheet pass, the code calls `builder.Take()` and discards the result. A sheet from a workbook goes on through `MakeImportGrid` and has its cells read. The header comment says that such input is treated as if the reader program had written it, but real output would continue into the grid. The mistake is the same in spirit as the split: the well-formed stream gets the least testing.

For the cut I want a value that depends on the whole input, needs no extra byte and is the same on every run, so that a crash can be reproduced from its file. An FNV-1a hash over all the bytes, reduced to the range from 1 to size minus 1, does this. Both pieces are then non-empty. Reserving a byte of the input as a control value would be more usual in a fuzz target, but here it has a cost. Removing the final byte would leave every complete stream unfinished, and adding a byte in front would hide the magic by which these inputs are recognised. The hash leaves existing corpus files meaning what they mean now.

Feeding one byte at a time would cover every boundary at once, but the number of `Feed` calls would then grow with the input, which slows down long inputs. One cut per input is cheap, and the fuzzer varies the position as it mutates the bytes. I also keep the undivided decode, because that is what complete streams get today and it should not be lost. A split of 0 expresses it with the same two `Feed` calls as now. The price is that each input is decoded four times instead of twice, in names mode and sheet mode for each of the two feedings.

Take a complete stream with two integer cells, at row 0, column 0 and at row 1, column 1. It has 8 bytes of magic, two cell records of 18 bytes and an End record of 5 bytes, which makes 49 bytes. At present the last byte is 0 and 0 % 50 is 0, so the decoder sees all 49 bytes in one call and the sheet is dropped. With the new code the stream is decoded once with split 0 and once with a split between 1 and 48. The finished sheet then goes into a grid that skips one row and one column, so the grid reads the cell at row 1, column 1.

Now take a damaged stream of 300 bytes that ends in 0x41. The present split is 65 % 301, which is 65, and no other last byte could move it past 255. The new code decodes this input whole and then with a cut that can lie anywhere from 1 to 299.

The grid reading moves into one helper, `readGrid`, so that the workbook path and the stream path share the same skips and the same bounds of 100 rows and 20 columns. Workbook sheets still pass their `csv` flag, while the stream passes false because it stands for an .xls sheet. The grid is read inside the existing `try`, and the sheet is held in a local variable because the grid keeps a pointer to it. An empty or single-cell sheet simply gives no grid, and the helper returns. A one-byte stream cannot be cut in two, so the second decode is skipped when `size` is not above 1, which also keeps the modulo away from zero.

What should be pinned down is mostly the seed corpus: a complete stream with several cells, one with a long text cell and one that carries only sheet names. Each should run cleanly both whole and cut. I do not add an assertion that the two feedings agree. A malformed stream may be refused at a different moment depending on the cut, and that would have to be checked in the decoder first. Replaying those seeds under the sanitizers is probably enough to show that the new paths are reached.

@@ -2,7 +2,8 @@
 // Opens arbitrary bytes as a spreadsheet of one format (VELLUMO_FUZZ_EXTENSION) and reads every sheet
 // into an import grid, as the import window and vellumo-cli import do. For .xls the workbook is read by the
 // separate reader program; an input that starts like that program's output is handed to the decoder of
-// that output instead, as if the program had written it.
+// that output instead, whole and in two pieces, as if the program had written it, and the sheet decoded
+// from it is read into a grid in the same way.
 #include "fuzzharness.h"
 
 #include "database/importer.h"
@@ -28,24 +29,56 @@
     return limits;
 }
 
-// The decoder of the reader program's output, fed in two pieces split where the first byte says.
-void decodeReaderOutput(const uint8_t *data, size_t size)
+// Reads the first 100 rows and 20 columns of the import grid that skips one row and one column.
+void readGrid(const vellumo::TSheetData &sheet, bool csv)
+{
+    const auto grid = vellumo::MakeImportGrid(sheet, csv, 1, 1, false);
+    if (!grid)
+        return;
+    for (int r = 0; r < grid->Rows && r < 100; ++r) {
+        for (int c = 0; c < grid->Columns && c < 20; ++c)
+            (void)grid->Cell(r, c);
+    }
+}
+
+// Where to cut a stream of at least two bytes so that neither piece is empty. All bytes count (FNV-1a):
+// the first ones are the magic, and a complete stream always ends with the zero length of its end record.
+qsizetype splitPoint(QByteArrayView stream)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : stream)
+        hash = (hash ^ uint8_t(byte)) * 16777619u;
+    return 1 + qsizetype(hash % size_t(stream.size() - 1));
+}
+
+// Feeds the stream to the decoder in two pieces cut at `split` (0 for the whole stream at once): as the
+// answer to a request for the sheet names, then as the answer to a request for a sheet.
+void decodePieces(QByteArrayView all, qsizetype split)
 {
     using namespace vellumo;
     const TSheetLimits limits = fuzzLimits();
-    const QByteArrayView all(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = size > 0 ? qsizetype(data[size - 1]) % (all.size() + 1) : 0;
     for (const bool names : {true, false}) {
         TSheetBuilder builder(limits);
         TXlsStreamDecoder decoder(limits, names ? nullptr : &builder);
         try {
             decoder.Feed(all.first(split));
             decoder.Feed(all.sliced(split));
-            if (decoder.Finished() && !names)
-                (void)builder.Take();
+            if (decoder.Finished() && !names) {
+                const TSheetData sheet = builder.Take();
+                readGrid(sheet, false);
+            }
         } catch (const TSheetError &) {
         }
     }
+}
+
+// Decodes the reader program's output whole, then cut in two at a point that depends on its bytes.
+void decodeReaderOutput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    decodePieces(stream, 0);
+    if (size > 1)
+        decodePieces(stream, splitPoint(stream));
 }
 
 } // namespace
@@ -77,14 +110,8 @@
         return 0;
     const bool csv = book.Format() == TSpreadsheetFormat::Csv;
     for (int i = 0; i < book.SheetNames().size() && i < 8; ++i) {
-        if (const TSheetData *sheet = book.Sheet(i)) {
-            if (const auto grid = MakeImportGrid(*sheet, csv, 1, 1, false)) {
-                for (int r = 0; r < grid->Rows && r < 100; ++r) {
-                    for (int c = 0; c < grid->Columns && c < 20; ++c)
-                        (void)grid->Cell(r, c);
-                }
-            }
-        }
+        if (const TSheetData *sheet = book.Sheet(i))
+            readGrid(*sheet, csv);
     }
     return 0;
 }
